When a line drawn by `ShadowedText` is copied from its kept picture, the paint leaves different traces than a freshly drawn one. The painter's pen ends up as the line's colour after some paints and untouched after others. The copied paint also does not interrupt the count of paints in a row, so a text that only flashes up briefly is eventually recorded and pushes out the line that stays. After any paint of the line the painter should have the pen it came with, and only a text painted alike on consecutive paints should be recorded.

`ShadowedText::draw` has more than one way to put the line on screen, and they do not end alike. When the line is kept and its layers are not empty, `draw` calls `paintKeptLayers`, increments `m_copiedPaints` and returns. Otherwise it calls `drawShadowed` and updates `m_alikePaints` and then `m_last`. The early return skips two effects of the ordinary path: the pen it sets and the count it updates. Both faults come from that one difference.

The pen is the part a caller can notice. Drawing the copies ends with `painter.setPen(colour)`, and nothing puts the earlier pen back. The copying branch has no reason to set a pen, because it probably only lays pictures. Take a painter that arrives with a white pen and a line in gold. The first eight alike paints are drawn and leave the pen gold. The ninth is copied and most likely leaves it white. Anything drawn next with the painter's current pen would therefore change colour once the line is kept, although its own code did nothing different.

The count is the costlier part. Suppose text A is kept and then alternates with text B, where B shows for three paints and A for many. The first flash of B takes `m_alikePaints` to 3 with `m_last` set to B. The copied paints of A touch neither, so the second flash continues to 6 and the third reaches 8 on its second paint. With `paintsBeforeKept` at 8, B is then recorded and replaces A. A has to be drawn eight times and recorded again when it returns. The comment beside the condition promises the opposite for a text that changes every few frames, and recording is expensive because it paints the line many times.

For the count, I compute `m_alikePaints` before the copying branch and let that branch store the key in `m_last` before it returns. In the same example each flash of B now starts at 1 and ends at 3, because the paint before it was A. B is never recorded and A's layers survive. A line that really stays for eight consecutive paints still reaches the threshold on the eighth, exactly as before.

Copied paints now raise the counter too, and a kept line can stay on screen for a very long time. I therefore cap the counter at `paintsBeforeKept`. The recording condition only asks whether the count is at least that value, so the cap loses nothing. Moving the key into `m_last` in the copying branch is safe, since the function returns immediately and does not read the key again.

For the pen, I could set it to `colour` in the copying branch, which would make the paths agree. That would turn an accident of drawing into a promise, and the result laid at another scale would need the same treatment. Giving the painter its own pen back is the better contract. A small scope guard at the top of `draw` does this for every return, including the one after `drawOver`, so no branch has to remember it.

I keep the guard out of `drawShadowed` itself. The training HUD view calls that function directly, and it always leaves the pen at `colour`, so it has no inconsistency to repair. Its caller might depend on that pen, which I would have to check before changing it. The guard only copies a `QPen` and sets it again, which is small beside drawing or copying the line.

A test should give the painter a distinctive pen, paint one line at least nine times into a picture, and check the pen after each paint as well as `copiedPaints()`. A second test should keep A, alternate three paints of B with some of A over at least three rounds, and expect `recorded()` to stay at 1. It should then paint B eight times in a row and expect 2. Repeating the pen check with a scaled painter would cover the way through `drawOver`.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPen>
 #include <QTransform>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     drawCopy(baseline);
 }
 
+// Gives a painter back, at the end of a scope, the pen it had at the start.
+class PenRestorer {
+public:
+    explicit PenRestorer(QPainter &painter) : m_painter(painter), m_pen(painter.pen()) {}
+    ~PenRestorer() { m_painter.setPen(m_pen); }
+    PenRestorer(const PenRestorer &) = delete;
+    PenRestorer &operator=(const PenRestorer &) = delete;
+
+private:
+    QPainter &m_painter;
+    const QPen m_pen;
+};
+
 // Whether what `painter` draws lands on a picture's pixels one for one, moved by whole pixels.
 bool onWholePixels(const QPainter &painter)
 {
@@ -59,6 +73,9 @@
 
 void ShadowedText::draw(QPainter &painter, QPointF baseline, const QString &text, const QColor &colour)
 {
+    // Drawing the line sets the pen, copying what was kept of it does not: what the caller draws next must not
+    // depend on which of them this paint did.
+    const PenRestorer penRestorer(painter);
     if (!onWholePixels(painter)) {
         drawOver(painter, baseline, text, colour);
         return;
@@ -71,13 +88,16 @@
             painter.renderHints(),
             onWholePixels(painter) ? paintedPictureFormat(painter) : QImage::Format_Invalid};
     const bool kept = key.target != QImage::Format_Invalid && m_kept == key;
+    // Copied paints count as well: a text drawn before and after them was not drawn on paints in a row. No higher
+    // than needed, since a kept line may be copied for as long as the program runs.
+    m_alikePaints = m_last == key ? std::min(m_alikePaints + 1, paintsBeforeKept) : 1;
     if (kept && !m_layers.empty()) {
         paintKeptLayers(painter, m_layers, pixel + m_origin);
         ++m_copiedPaints;
+        m_last = std::move(key);
         return;
     }
     drawShadowed(painter, m_laidOut, baseline, text, colour, m_shadows);
-    m_alikePaints = m_last == key ? m_alikePaints + 1 : 1;
     // Recorded once it stayed a while: a run time or a clock that changes every few frames is never recorded.
     if (!kept && key.target != QImage::Format_Invalid && m_alikePaints >= paintsBeforeKept)
         record(key, pixel);
